Some USB serial adapters get no name under serial/by-id. Two identical adapters without a serial number, for example, compete for one name. The port dialog then offers such an adapter only as ttyUSB or ttyACM with a number, which can change after replugging or a restart, so a saved choice may open the wrong device.

Offer these adapters under their serial/by-path name too, after the by-id names and before the plain devices, and show the USB socket in the line when the name tells it. Adapters with a by-id name and built-in ports gain no extra entry.

The list has two sources today. listSerialDevices reads serial/by-id, resolves each link with fs::canonical and skips links that lead nowhere. After that it collects the nodes of devRoot itself by kind: ttyUSB, ttyACM and ttyS. An adapter therefore has a stable name in the list only if a by-id link leads to it.

That is not guaranteed. A by-id name is built from what the adapter reports about itself, so two adapters of the same model without a serial number produce the same name. A folder can hold that name only once, and one of the two adapters is left without a link. The dialog can offer that adapter only as, say, /dev/ttyUSB1, and this number depends on the order in which the kernel finds the devices.

The system usually maintains a second folder next to by-id, serial/by-path, whose links name the place where the adapter is plugged in. Two identical adapters sit in different sockets, so their by-path names differ. Such a name stays right as long as the cable stays in its socket. It is weaker than a by-id name, which follows the adapter to another socket, so by-path should fill in where by-id has nothing and should not compete with it.

I considered adding every by-path link unconditionally. An adapter with a by-id name already appears twice, once under that name and once under its tty name, and it would then appear three times, with no benefit for the common case. So I compare the resolved target of a by-path link with the targets already in found and add the link only if none matches. This requires the by-path step to run after the by-id loop, which also keeps the by-id names at the front, as the header promises.

The same comparison handles a second case. Some systems probably create two by-path links for one device, one with "-usb-" and one with "-usbv2-" in the name. Because found grows while the by-path links are processed, the second link meets a target that is already there and is skipped. The links are sorted by path and '-' sorts before 'v', so the "-usb-" form wins when the names are otherwise equal.

I also restrict the by-path links to ttyUSB and ttyACM targets. Built-in ports do not move between sockets, so a second name gains them nothing. More importantly, the ttyS nodes are probed so that placeholders stay out, and a by-path link to a ttyS node would otherwise bring a placeholder in without that probe. Checking the file name of the resolved target settles both points.

That check needs the rule the node loop already applies: the right prefix, a number at the end, and a total length that excludes leading zeros and extra text. Writing it a second time would invite the two copies to drift apart, so I move it into numberOfKind, which returns the number or -1. The loop then accepts the same names with the same numbers as before: "ttyUSB10" still gives 10, while "ttyS01" and "ttySAC0" are still rejected for the kind ttyS. Reading a folder into a sorted vector is shared in the same way through sortedLinks.

A by-path name is hard to read, so the line should say which socket it means. In "pci-0000:00:14.0-usb-0:1.4:1.0-port0" the socket is the part between the first and second colon after the USB marker, here "1.4", meaning port 4 of a hub on port 1. I search for the last "-usb", because the controller's part of the name comes earlier and may contain colons itself. If the marker or one of the colons is missing, usbSocket returns an empty string and the line shows the path without a socket.

The socket could be stored in the entry's name field, but that field is declared as the adapter's name taken from its by-id name, and other code may rely on that meaning. I leave it empty for by-path entries and let describeSerialDevice derive the socket from the path. usbSocket first checks that the parent folder is called by-path, so a plain node such as /dev/ttyUSB0 gets no addition to its text. An entry with a name never reaches this branch.

Take a computer with two identical adapters. The by-id link usb-Generic_USB_Serial-if00-port0 leads to ttyUSB1, and by-path holds pci-0000:00:14.0-usb-0:1:1.0-port0 for ttyUSB0 and pci-0000:00:14.0-usb-0:2:1.0-port0 for ttyUSB1. At present the result has three entries: the by-id name, /dev/ttyUSB0 and /dev/ttyUSB1. Nothing stable leads to ttyUSB0.

With the new code the result has four entries. The by-id name comes first, then the by-path name for socket 1 with target /dev/ttyUSB0, then the two plain nodes. The link for socket 2 is left out, because its target /dev/ttyUSB1 is already covered by the by-id name. If the user may open the device, the new line reads "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0  (USB socket 1)  - ready".

The remaining cases are quiet ones. When by-path does not exist, the directory_iterator built with an error_code yields no entries, so the list is the same as today. When by-id is missing but by-path exists, every USB adapter with a link there gets its socket name. A dangling by-path link fails in fs::canonical and is skipped, just like a dangling by-id link.

For callers, the entry has the same shape: path is what gets opened, and target is the resolved node, from which describe takes the group if access is refused. The port dialog builds each row from device.path and describeSerialDevice, so it should show the new entries without any change of its own. The header describes target only in terms of by-id names, and that wording could be widened at some later point, but the field's use is the same.

A test can build a folder with plain files as ttyUSB nodes and symbolic links in both subfolders, as the existing test already passes its own folder. It should pin down the order of by-id, by-path and plain entries, the omission of a by-path link whose target has a by-id name, and the omission of links that dangle or lead to a ttyS node. A second link to the same node should add nothing. For the text, an entry with a by-path path and an empty name should contain "(USB socket 1.4)", and a plain node should contain no socket.

@@ -1,11 +1,12 @@
 /*
  * Builds the list of serial devices that the port dialog offers, and the line of text shown for
  * each. listSerialDevices first resolves each by-id link to its tty and skips links that lead
- * nowhere. It then adds ttyUSB, ttyACM and ttyS nodes in that order, each kind sorted by number,
+ * nowhere. USB adapters that no by-id link leads to follow under their by-path name, which names
+ * the socket. It then adds ttyUSB, ttyACM and ttyS nodes in that order, each kind sorted by number,
  * and probes the ttyS nodes so that placeholders stay out. describe records whether this user may
  * read and write the node and, if not, the node's group, which describeSerialDevice turns into
- * advice. An adapter with a by-id name appears twice: once under that name and once under its tty
- * name.
+ * advice. An adapter with a by-id or by-path name appears twice: once under that name and once
+ * under its tty name.
  */
 #include "clone/serialDeviceList.h"
 
@@ -39,6 +40,21 @@
     return at < name.size() && name.size() - at < 7 ? std::stoi(name.substr(at)) : -1;
 }
 
+// The number of a node of exactly this kind, or -1 when `name` is anything else.
+int numberOfKind(const std::string& name, const std::string& prefix) {
+    const int number = trailingNumber(name);
+    // The length test rejects leading zeros and any text between prefix and digits: "ttyS01" has
+    // number 1 but is one character too long, and "ttySAC0" fails the same way.
+    const bool exact = startsWith(name, prefix) && number >= 0 &&
+                       name.size() == prefix.size() + std::to_string(number).size();
+    return exact ? number : -1;
+}
+
+// Whether the node belongs to a USB adapter, whose number may change when it is plugged in again.
+bool isUsbNode(const std::string& name) {
+    return numberOfKind(name, "ttyUSB") >= 0 || numberOfKind(name, "ttyACM") >= 0;
+}
+
 // A built-in port answers when the driver knows a UART behind it; the kernel
 // keeps placeholders (ttyS4..ttyS31) that have none. A port we may not open is
 // shown only among the usual four.
@@ -65,6 +81,33 @@
     return link;
 }
 
+// The USB socket that a by-path name stands for; empty for any other path.
+// ".../by-path/pci-0000:00:14.0-usb-0:1.4:1.0-port0" -> "1.4", port 4 of a hub on port 1.
+std::string usbSocket(const std::string& path) {
+    const fs::path link(path);
+    if (link.parent_path().filename() != "by-path")
+        return {};
+    const std::string name = link.filename().string();
+    // The last "-usb" counts, as the controller's own part of the name comes before it.
+    const std::size_t at = name.rfind("-usb");
+    if (at == std::string::npos)
+        return {};
+    // The socket stands between the first two colons after the marker.
+    const std::size_t start = name.find(':', at);
+    const std::size_t end = start == std::string::npos ? start : name.find(':', start + 1);
+    return end == std::string::npos ? std::string() : name.substr(start + 1, end - start - 1);
+}
+
+// The entries of a folder in a stable order, by path; none when the folder is missing.
+std::vector<fs::path> sortedLinks(const fs::path& folder) {
+    std::vector<fs::path> links;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec))
+        links.push_back(entry.path());
+    std::sort(links.begin(), links.end());
+    return links;
+}
+
 SerialDeviceEntry describe(const std::string& path, const std::string& target, std::string name) {
     SerialDeviceEntry device{path, target, std::move(name), false, {}};
     // access checks against the real user and groups of the running program.
@@ -74,23 +117,37 @@
     return device;
 }
 
+// Adds the by-path names of those USB adapters that `found` does not hold yet.
+void addSocketNames(const fs::path& byPath, std::vector<SerialDeviceEntry>& found) {
+    for (const fs::path& link : sortedLinks(byPath)) {
+        std::error_code ec;
+        const fs::path target = fs::canonical(link, ec);
+        // Built-in ports stay out: they keep their number, and only the probe tells placeholders.
+        if (ec || !isUsbNode(target.filename().string()))
+            continue;
+        const std::string node = target.string();
+        const bool named =
+            std::any_of(found.begin(), found.end(),
+                        [&node](const SerialDeviceEntry& device) { return device.target == node; });
+        if (!named)
+            found.push_back(describe(link.string(), node, {}));
+    }
+}
+
 } // namespace
 
 std::vector<SerialDeviceEntry> listSerialDevices(const std::string& devRoot) {
     std::vector<SerialDeviceEntry> found;
     std::error_code ec;
-    const fs::path byId = fs::path(devRoot) / "serial" / "by-id";
-    std::vector<fs::path> links;
-    for (const auto& entry : fs::directory_iterator(byId, ec))
-        links.push_back(entry.path());
-    // Sorting gives a stable order, by path.
-    std::sort(links.begin(), links.end());
-    for (const fs::path& link : links) {
+    const fs::path serial = fs::path(devRoot) / "serial";
+    for (const fs::path& link : sortedLinks(serial / "by-id")) {
         const fs::path target = fs::canonical(link, ec);
         if (ec)
             continue; // a dangling name: the adapter has gone
         found.push_back(describe(link.string(), target.string(), adapterName(link.filename())));
     }
+    // Runs after the by-id names, so that adapters named there are left out.
+    addSocketNames(serial / "by-path", found);
 
     struct Kind {
         const char* prefix;
@@ -102,12 +159,7 @@
     for (const Kind kind : {Kind{"ttyUSB", false}, Kind{"ttyACM", false}, Kind{"ttyS", true}}) {
         std::vector<std::pair<int, std::string>> ofKind;
         for (const auto& [name, unused] : names) {
-            const int number = trailingNumber(name);
-            // The length test rejects leading zeros and any text between prefix and digits:
-            // "ttyS01" has number 1 but is one character too long, and "ttySAC0" fails the same
-            // way.
-            if (startsWith(name, kind.prefix) && number >= 0 &&
-                name.size() == std::string(kind.prefix).size() + std::to_string(number).size())
+            if (const int number = numberOfKind(name, kind.prefix); number >= 0)
                 ofKind.emplace_back(number, name);
         }
         // Pairs sort by number first, so ttyUSB2 comes before ttyUSB10.
@@ -127,6 +179,8 @@
     std::string text = device.path;
     if (!device.name.empty())
         text += "  (" + device.name + ")";
+    else if (const std::string socket = usbSocket(device.path); !socket.empty())
+        text += "  (USB socket " + socket + ")";
     if (device.usable)
         return text + "  - ready";
     // When the group is root-owned or unknown, there is no group to suggest joining.
